The string tests leave documented behaviour unchecked. The free Shift-JIS functions have no direct test, text that comes from a string view is not covered, and the one move check builds its object from a temporary, so no move has to happen.

Please cover those three areas. Also add Shift-JIS and boundary cases for character counting, Mid, Find, ReverseFind, case mapping and ToInt, more Insert and Delete positions, and the accessors of a string built from empty text. Keep the existing checks at least as strict. A mistake at a pair boundary corrupts Japanese text silently, so the tests should catch it.

The string class promises two things that are easy to break without noticing. It owns a terminated copy of its text, and its character-aware operations keep a Shift-JIS lead byte together with its trail byte. The present cases pin down a good part of this, but mostly through ASCII inputs or through whole-class operations. I want the tests to reach the boundaries where an off-by-one or a wrong byte classification would show.

The clearest weakness is the move check. It declares `moved` from `TString(TString("zz"))` and compares the result with "zz". The header uses `std::string_view`, so the code is at least C++17, and there a temporary of the same type initialises the object directly. The move constructor is therefore never called, and that check would pass even if the constructor lost the text. With a named `source` and `std::move(source)`, the call really selects the move constructor, and the expected value "zz" stays the same.

Move assignment deserves the same care, because it has to deal with text that the target already owns. I assign the moved string over a target that holds "abc" and expect "zz". Then I assign a fresh empty `TString()` and expect `IsEmpty()` and a null `Text()`. The header says that a C++ assignment carries emptiness over, while `Assign` keeps the old text for empty input, so a move assignment routed through `Assign` would fail here. I do not check the state of the source after a move, because the header promises nothing about it.

Copy assignment gets one more check as well. The present lines copy an empty string and look at `IsEmpty()`, which says nothing about ownership. I copy a string with the text "abc", assign "xyz" to the source, and expect the copy to remain "abc". A shared buffer would fail that.

The next gap is view input. The own-buffer case passes `s.Text() + 2`, a pointer whose text runs to the terminator. A view can stop earlier, so the class has to copy exactly the given length and write its own terminator. After the present check leaves "cdef" in the string, `s.View().substr(1, 2)` names the bytes "de". I expect a return value of 2 and the text "de", and I compare `Text()` as a C string so that a missing terminator is noticed.

The same applies to views of foreign text. From "abcdef", `substr(1, 3)` must give "bcd" with length 3, although the byte after the view is "e" and not a terminator. Empty views follow the rule for empty text: `Assign` returns 0 and keeps the old content, while construction from an empty view gives an empty string. I check both a default view and a zero-length view at the end of real text, because the first has a null data pointer and the second does not.

The free Shift-JIS functions are the basis for this kind of handling, so they get direct tests next to the fixtures. For byte classification I stay with values that the fixtures already rely on: 0x82 and 0x83 as lead bytes, and 0xA0, 0x5C and 0x81 as trail bytes. 0xA0 and an ASCII letter must not be lead bytes. I leave the outer limits of the ranges alone, because the header does not state them and a guess would turn a convention into a requirement.

`SJISPrefixLength` matters wherever text is cut to a byte limit. For `kHiraganaA`, which is 0x82 0xA0 followed by "a", a limit of 1 must give 0, because one byte would split the pair. Limits of 2 and 3 give 2 and 3. For two pairs in a row a limit of 3 gives 2. A limit above the text length gives the length. A lone lead byte at the end is no pair, so "abc" plus 0x82 with a limit of 4 gives 4.

`SJISCharAt` returns a value and a width, and both can go wrong independently, so each row checks both. The pair 0x82 0xA0 must give 0x82A0 with width 2, and the "a" at offset 2 must give its own value with width 1. The single byte 0xB1 has to come back as 0xB1, which also catches a sign-extended `char`. I set `width` to 0 before each call, so a function that forgets to write it fails.

Searching is where the two search functions differ on purpose. `Find` is byte-wise and `ReverseFind` accepts only matches on a character boundary. The present rows show this with a one-byte backslash needle. I add the text 0x83 0x81 0x82 0xA0 with the needle 0x81 0x82, which matches only across the border of two pairs. `Find` returns 2, because the bytes are there, and `ReverseFind` returns 0, because the characters start at positions 1 and 3. A needle that is itself a pair, and overlapping matches of "aa" in "aaa", complete the rows.

`Mid` needs a different kind of case. Its contract counts bytes, so it may return half a pair, and somebody could easily make it character-aware with good intentions. For `kHiraganaA`, `Mid(1, 1)` is the single byte 0x82 and `Mid(2, 2)` is 0xA0 followed by "a". The count table also gains two rows: a pair whose trail byte looks like a lead byte, followed by a backslash, is two characters, and so is a pair followed by a lone lead byte.

For case mapping I add the neighbours of the letter ranges, since a wrong comparison would change the backtick, the brace, the at sign or the bracket. I also place a letter directly after a pair whose trail byte is the code of that same letter. In 0x82 0x61 followed by "a" and a final 0x82, only the third byte may become "A". `ToInt` gets the two ends of the full-width digit range, where 0x82 0x4F and 0x82 0x58 together read as 9. The codes on either side of that range make the whole result 0. The value 2147483648 wraps to `INT32_MIN`, in line with the neighbouring row that wraps modulo 2^32.

The present `Insert` and `Delete` checks work in the middle of "abcdef", apart from the one that deletes everything. I add an insertion at position 1 and one before the last byte, and deletions that touch the start or the end of the text. I leave out insertion one past the end, because the header does not say what it does. A final comparison confirms that `s` still holds "abcdef". A string built from "" also gets checks that `Text()` is null while `CStr()` is an empty C string.

I considered putting the helper tests in a separate place, but the fixtures they need are here and the header declares the helpers together with the class. Tables with a small struct per operation match the style of the existing cases, and each failing row prints its input. The only additional requirements are the standard headers for `std::string_view` and `std::move`. Every expected value comes from the header's contract or from bytes that the present fixtures already classify, so no production code should need to change.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,21 @@
   TString s("abcdef");
   EXPECT_EQ(s.Assign(s.Text() + 2), 4);
   EXPECT_EQ(Str(s), "cdef");
+  EXPECT_EQ(s.Assign(s.View().substr(1, 2)), 2);
+  EXPECT_STREQ(s.Text(), "de");
+}
+
+TEST(TString, TakesViewsThatEndInsideLongerText) {
+  const std::string_view whole("abcdef");
+  TString s(whole.substr(1, 3));
+  EXPECT_EQ(s.Length(), 3);
+  EXPECT_STREQ(s.Text(), "bcd");  // terminated where the view ends
+  EXPECT_EQ(s.Assign(whole.substr(3, 2)), 2);
+  EXPECT_STREQ(s.Text(), "de");
+  EXPECT_EQ(s.Assign(std::string_view()), 0);
+  EXPECT_EQ(s.Assign(whole.substr(6)), 0);
+  EXPECT_EQ(Str(s), "de");
+  EXPECT_TRUE(TString(whole.substr(0, 0)).IsEmpty());
 }
 
 TEST(TString, EmptyRules) {
@@ -37,6 +54,8 @@
   EXPECT_EQ(fromEmpty.Length(), 0);
   EXPECT_FALSE(fromEmpty.EqualsText(""));
   EXPECT_TRUE(fromEmpty.EqualsText(nullptr));
+  EXPECT_EQ(fromEmpty.Text(), nullptr);
+  EXPECT_STREQ(fromEmpty.CStr(), "");
   TString a, b, c("x");
   EXPECT_TRUE(a.Equals(b));
   EXPECT_FALSE(a.Equals(c));
@@ -55,8 +74,22 @@
   TString empty;
   s = empty;
   EXPECT_TRUE(s.IsEmpty());
-  TString moved(TString("zz"));
+  TString source("abc");
+  s = source;
+  source.Assign("xyz");
+  EXPECT_EQ(Str(s), "abc");
+}
+
+TEST(TString, MoveCarriesTextAndEmptiness) {
+  TString source("zz");
+  TString moved(std::move(source));
   EXPECT_EQ(Str(moved), "zz");
+  TString target("abc");
+  target = std::move(moved);
+  EXPECT_EQ(Str(target), "zz");
+  target = TString();
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.Text(), nullptr);
 }
 
 // Shift-JIS fixtures: a hiragana (0x82 0xA0), the katakana "so" whose trail byte is a backslash
@@ -64,6 +97,62 @@
 const char kHiraganaA[] = "\x82\xA0" "a";
 const char kSoBackslash[] = "\x83\x5C" "x";
 const char kLeadLikeTrailThenBackslash[] = "\x83\x81\\";
+
+TEST(TString, RecognizesPairs) {
+  EXPECT_TRUE(IsSJISLeadByte(0x82));
+  EXPECT_TRUE(IsSJISLeadByte(0x83));
+  EXPECT_FALSE(IsSJISLeadByte(0xA0));
+  EXPECT_FALSE(IsSJISLeadByte('a'));
+  EXPECT_TRUE(IsSJISTrailByte(0xA0));
+  EXPECT_TRUE(IsSJISTrailByte(0x5C));
+  EXPECT_TRUE(IsSJISTrailByte(0x81));
+  EXPECT_TRUE(IsSJISPair(kHiraganaA));
+  EXPECT_TRUE(IsSJISPair(kSoBackslash));
+  EXPECT_TRUE(IsSJISPair(kLeadLikeTrailThenBackslash));
+  EXPECT_FALSE(IsSJISPair(kHiraganaA + 1));
+  EXPECT_FALSE(IsSJISPair("ab"));
+  EXPECT_FALSE(IsSJISPair("\x82"));  // followed by the terminator only
+}
+
+struct PrefixCase {
+  std::string_view text;
+  size_t maxBytes, expected;
+};
+
+TEST(TString, PrefixLengthKeepsPairsWhole) {
+  const PrefixCase cases[] = {
+      {"abcdef", 0, 0}, {"abcdef", 4, 4}, {"abcdef", 6, 6}, {"abcdef", 100, 6}, {"", 5, 0},
+      {kHiraganaA, 1, 0}, {kHiraganaA, 2, 2}, {kHiraganaA, 3, 3},
+      {"\x82\xA0\x82\xA2", 3, 2},
+      {kLeadLikeTrailThenBackslash, 1, 0}, {kLeadLikeTrailThenBackslash, 2, 2},
+      {"abc\x82", 4, 4},  // a lone lead byte is no pair to split
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SJISPrefixLength(c.text, c.maxBytes), c.expected) << c.text << "," << c.maxBytes;
+  }
+}
+
+struct CharAtCase {
+  std::string_view text;
+  size_t at;
+  int32_t value;
+  size_t width;
+};
+
+TEST(TString, CharAtGivesValueAndWidth) {
+  const CharAtCase cases[] = {
+      {kHiraganaA, 0, 0x82A0, 2},
+      {kHiraganaA, 2, 'a', 1},
+      {kSoBackslash, 0, 0x835C, 2},
+      {"\xB1", 0, 0xB1, 1},
+      {"abc\x82", 3, 0x82, 1},
+  };
+  for (const auto& c : cases) {
+    size_t width = 0;
+    EXPECT_EQ(SJISCharAt(c.text, c.at, width), c.value) << c.text << "," << c.at;
+    EXPECT_EQ(width, c.width) << c.text << "," << c.at;
+  }
+}
 
 struct CountCase {
   const char* text;
@@ -77,6 +166,8 @@
       {"abc\x82", 4, 4},  // a lone lead byte at the end is one character
       {kSoBackslash, 3, 2},
       {"\x82\xA0\x82\xA2", 4, 2},
+      {kLeadLikeTrailThenBackslash, 3, 2},
+      {"\x82\xA0\x82", 3, 2},  // a pair, then a lone lead byte
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -102,6 +193,11 @@
     EXPECT_EQ(Str(s.Mid(c.pos, c.n)), c.expected) << c.pos << "," << c.n;
   }
   EXPECT_TRUE(TString().Mid(1, 3).IsEmpty());
+  // Positions and counts are bytes, so a request may take one half of a pair.
+  TString pair(kHiraganaA);
+  EXPECT_EQ(Str(pair.Mid(1, 2)), "\x82\xA0");
+  EXPECT_EQ(Str(pair.Mid(1, 1)), "\x82");
+  EXPECT_EQ(Str(pair.Mid(2, 2)), "\xA0" "a");
 }
 
 struct FindCase {
@@ -121,6 +217,11 @@
       // A real backslash after a pair whose trail byte looks like a lead byte.
       {kLeadLikeTrailThenBackslash, "\\", 3, 3},
       {"dir\\\x83\x5C\\file", "\\", 4, 7},
+      {"abc", "abc", 1, 1},
+      {"aaa", "aa", 1, 2},  // occurrences may overlap
+      {"\x82\xA0" "a\x82\xA0", "\x82\xA0", 1, 4},
+      // The needle matches only across the border of two pairs.
+      {"\x83\x81\x82\xA0", "\x81\x82", 2, 0},
   };
   for (const auto& c : cases) {
     TString s(c.text);
@@ -136,6 +237,12 @@
   EXPECT_EQ(Str(TString("\x82\x61z").ToUpper()), "\x82\x61Z");
   EXPECT_EQ(Str(TString("AbC\x82\x41").ToLower()), "abc\x82\x41");
   EXPECT_EQ(Str(TString("\xa0x").ToUpper()), "\xa0X");  // 0xA0 is no lead byte
+  // The neighbours of the letter ranges stay.
+  EXPECT_EQ(Str(TString("`az{").ToUpper()), "`AZ{");
+  EXPECT_EQ(Str(TString("@AZ[").ToLower()), "@az[");
+  // A letter right after a pair is mapped; a lone lead byte at the end stays.
+  EXPECT_EQ(Str(TString("\x82\x61" "a\x82").ToUpper()), "\x82\x61" "A\x82");
+  EXPECT_EQ(Str(TString("\x82\x41" "A\x82").ToLower()), "\x82\x41" "a\x82");
 }
 
 struct IntCase {
@@ -153,7 +260,12 @@
       {"12a", 0},
       {"", 0},
       {"\x82\xA0", 0},
+      {"12\x82", 0},
+      {"\x82\x4F\x82\x58", 9},  // full-width 0 9, the ends of the digit range
+      {"1\x82\x4E", 0},
+      {"1\x82\x59", 0},
       {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},
       {"4294967297", 1},  // wraps modulo 2^32
       {"99999999999999999999", static_cast<int32_t>(1661992959u)},
   };
@@ -173,7 +285,12 @@
   EXPECT_EQ(Str(a), "ab");
   TString s("abcdef");
   EXPECT_EQ(Str(s.Insert(3, "XY")), "abXYcdef");
+  EXPECT_EQ(Str(s.Insert(1, "XY")), "XYabcdef");
+  EXPECT_EQ(Str(s.Insert(6, "XY")), "abcdeXYf");
   EXPECT_EQ(Str(s.Delete(2, 2)), "adef");
+  EXPECT_EQ(Str(s.Delete(1, 2)), "cdef");
+  EXPECT_EQ(Str(s.Delete(5, 2)), "abcd");
+  EXPECT_EQ(Str(s), "abcdef");
   // Deleting everything assigns the empty text, which keeps the old one.
   EXPECT_EQ(Str(s.Delete(1, 6)), "abcdef");
 }
